The layout checks hold the sizes and offsets of the records that cross the host boundary, but a size says nothing about what a container holds, what a pointer points to, or which number an enumerator has. If the key type of a set changes, or two lock operations swap their numbers, the plug-in still builds, and a host built earlier misreads the data. The build should also fail when a container's element types, a record's pointer types, the pre-collect states, the lock operations or the no-frame number change. The present contract must keep compiling unchanged.

The checks here exist because the host is built apart from the plug-in, as the opening comment says. Each `ZSL_AT` line compares one `offsetof` with a fixed value, and a `static_assert` on `sizeof` closes each record. That catches a member that moves and a record that grows past its padding. It does not catch a member that keeps its place and size but changes its meaning, and several members of these records can do exactly that.

Containers are the clearest case. In `StreamSets`, the three sets stand at 0, `kTree` and `2 * kTree`, and the whole record is `3 * kTree` bytes. The elements of a `std::set` live in separately allocated nodes, so the size of the set object does not depend on the element type in either supported library. The nodes do depend on it, and the host and the selector both walk them with code compiled from their own view of the type.

Take one concrete input: `StreamId`, which is `int64_t` today, becomes `int32_t`. `halImages` still stands at 0, `sizeof(StreamSets)` is still `3 * kTree`, and the present assertions all pass. A host built earlier keeps writing 8-byte keys into nodes that the new plug-in reads as 4-byte keys. With the new lines, `ZSL_IS(StreamSets, halImages, std::set<int64_t>)` compares `std::set<int32_t>` with `std::set<int64_t>`, and the build stops there.

That example also decides how I spell the expected types. Writing `std::set<StreamId>` in the check would follow the alias wherever it goes, so the check would agree with the very change it should reject. I therefore write `int64_t`, `uint32_t` and `int32_t` for keys and plain values. For records inside maps I use the aliases such as `FrameInfo` and `HistoryFrame`, because those types have size and offset checks of their own.

The second gap is in numbers. `PreCollect` has `status` at 4 and a total size of 8. If a new state is put before `Ready` and the states after it are renumbered, `Ready` moves from 2 to 3 while the offset and the size stay as they are, and an earlier host's 2 then means something else. Width slips through as well: if the enumeration shrinks to one byte, `status` still starts at 4, the data ends at 5, and the 4-byte alignment of `requestNo` pads the record back to 8. Under the new lines, `ZSL_VALUE(ISelector::PreCollectStatus::Ready, 2)` rejects the first change, and the `sizeof(constant) == 4` part of the same macro rejects the second.

The same reasoning applies to the output. `frameOps` maps a frame number to an `OpT`, so swapping `Lock` and `Unlock` would leave `sizeof(Output)` at `3 * kTree` and turn every request to keep a frame into permission to release it. `kNoFrame` belongs in this group too, since it is the answer that tells the host to capture without zero shutter lag, and a host compares against the number it was compiled with. I do not pin the policy bits, because the policy is set by system properties and not through this interface.

I considered giving `ZSL_AT` a further argument for the type, so that one line would state both place and type. That would touch every existing offset line, including the many scalar ones, and would bury the part that matters. A separate `ZSL_IS` leaves the offset checks as they are and puts the type checks directly below the record they describe. Scalar members stay with their offsets; this work is about containers, pointers and numbered constants.

Two details of the macros need care. A type such as `std::map<int32_t, FrameInfo>` contains a comma that the preprocessor would treat as an argument separator, so `ZSL_IS` takes the type as `__VA_ARGS__`. `decltype(record::member)` names a non-static member in an unevaluated context, so it needs no object and yields the declared type, including the `const` of a pointee. `std::is_same_v` comes from `<type_traits>`, which I include directly and do not leave to the container headers. Comparing whole container types also fixes the default comparator, hash and allocator, which is right, since those are part of what the host compiled.

The effect is limited to the build. The assertions generate no code, and they sit inside the same condition for 64-bit targets and the two libraries, so other targets gain no new requirement. The expected types match the declarations that the host compiles against: stream sets and metadata maps are keyed by a 64-bit stream id, frames and sensors by 32-bit unsigned numbers, and required frames by a signed 32-bit index. The opening comment has to change as well, because it names sizes and offsets as the only things a host relies on.

No runtime test can add much here; compiling the file is the test. It is worth building it once against each of the two standard libraries, since each selects its own container sizes, and then trying a few deliberate breakages locally: a narrower `StreamId`, a swapped `OpT`, a one-byte `PreCollectStatus`, and a `reqSensorIds` that points to a set of another type. Each should stop the build at the assertion that names the affected member or constant, and the unmodified contract should compile cleanly.

@@ -1,7 +1,10 @@
-// The host is built apart from the plug-in, and finds what it passes by these sizes and offsets. A record that
-// changes here changes for every host there is. Held for 64-bit targets and the two standard libraries that hosts
-// use.
+// The host is built apart from the plug-in, and finds what it passes by these sizes and offsets. It reads containers
+// and pointers by the types they had when it was built, and constants by their numbers. A record, a type or a number
+// that changes here changes for every host there is. Held for 64-bit targets and the two standard libraries that
+// hosts use.
 #include "zsl/policy/ISelector.h"
+
+#include <type_traits>
 
 #if defined(__LP64__) && (defined(_LIBCPP_VERSION) || defined(__GLIBCXX__))
 
@@ -23,10 +26,21 @@
 /// Whether the member stands there.
 #define ZSL_AT(record, member, offset) static_assert(offsetof(record, member) == (offset))
 
+/// Whether the member has the type. For containers and pointers, whose size does not tell what they hold or point to.
+/// Keys and plain values are spelled by width, not by alias: an alias would hide its own change.
+#define ZSL_IS(record, member, ...) static_assert(std::is_same_v<decltype(record::member), __VA_ARGS__>)
+
+/// Whether the constant is four bytes wide and has the number.
+#define ZSL_VALUE(constant, number) \
+    static_assert(sizeof(constant) == 4 && static_cast<uint32_t>(constant) == (number))
+
 ZSL_AT(StreamSets, halImages, 0);
 ZSL_AT(StreamSets, halMetas, kTree);
 ZSL_AT(StreamSets, appMetas, 2 * kTree);
 static_assert(sizeof(StreamSets) == 3 * kTree);
+ZSL_IS(StreamSets, halImages, std::set<int64_t>);
+ZSL_IS(StreamSets, halMetas, std::set<int64_t>);
+ZSL_IS(StreamSets, appMetas, std::set<int64_t>);
 
 using HistoryFrame = ISelector::HistoryFrame;
 ZSL_AT(HistoryFrame, frameNo, 0);
@@ -37,6 +51,8 @@
 ZSL_AT(HistoryFrame, streamSets, 16 + 2 * kTree);
 ZSL_AT(HistoryFrame, locked, 16 + 5 * kTree);
 static_assert(sizeof(HistoryFrame) == 24 + 5 * kTree);
+ZSL_IS(HistoryFrame, appMetas, std::map<int64_t, IMetadata const*>);
+ZSL_IS(HistoryFrame, halMetas, std::map<int64_t, IMetadata const*>);
 
 using InflightFrame = ISelector::InflightFrame;
 ZSL_AT(InflightFrame, frameNo, 0);
@@ -47,6 +63,11 @@
 ZSL_AT(PreCollect, requestNo, 0);
 ZSL_AT(PreCollect, status, 4);
 static_assert(sizeof(PreCollect) == 8);
+ZSL_VALUE(ISelector::PreCollectStatus::Register, 0);
+ZSL_VALUE(ISelector::PreCollectStatus::Inflight, 1);
+ZSL_VALUE(ISelector::PreCollectStatus::Ready, 2);
+ZSL_VALUE(ISelector::PreCollectStatus::Select, 3);
+ZSL_VALUE(ISelector::PreCollectStatus::Timeout, 4);
 
 using FrameInfo = ISelector::ZslFrameInfo;
 ZSL_AT(FrameInfo, needStreams, 0);
@@ -55,6 +76,8 @@
 ZSL_AT(FrameInfo, hostWord1, 3 * kTree + 16);
 ZSL_AT(FrameInfo, reqSensorIds, 3 * kTree + 24);
 static_assert(sizeof(FrameInfo) == 32 + 3 * kTree);
+ZSL_IS(FrameInfo, inAppMeta, IMetadata const*);
+ZSL_IS(FrameInfo, reqSensorIds, std::set<uint32_t> const*);
 
 using Input = ISelector::SelectInputParams;
 ZSL_AT(Input, requestNo, 0);
@@ -69,6 +92,11 @@
 ZSL_AT(Input, history, 40 + 2 * kTree + kHash);
 ZSL_AT(Input, inflight, 40 + 3 * kTree + kHash);
 static_assert(sizeof(Input) == 40 + 4 * kTree + kHash);
+ZSL_IS(Input, requiredFrames, std::map<int32_t, FrameInfo>);
+ZSL_IS(Input, preCollects, std::map<uint32_t, PreCollect>);
+ZSL_IS(Input, sensorModes, std::unordered_map<uint32_t, uint32_t>);
+ZSL_IS(Input, history, std::map<uint32_t, HistoryFrame>);
+ZSL_IS(Input, inflight, std::map<uint32_t, InflightFrame>);
 
 using Result = ISelector::ZslFrameResult;
 ZSL_AT(Result, frameNo, 0);
@@ -80,6 +108,12 @@
 ZSL_AT(Output, frameOps, kTree);
 ZSL_AT(Output, frameNoSet, 2 * kTree);
 static_assert(sizeof(Output) == 3 * kTree);
+ZSL_IS(Output, selectedFrames, std::map<int32_t, Result>);
+ZSL_IS(Output, frameOps, std::map<uint32_t, ISelector::OpT>);
+ZSL_IS(Output, frameNoSet, std::set<uint32_t>);
+ZSL_VALUE(ISelector::OpT::Lock, 0);
+ZSL_VALUE(ISelector::OpT::Unlock, 1);
+ZSL_VALUE(kNoFrame, 0xFFFFFFFFU);
 
 static_assert(sizeof(ISelector) == sizeof(void*));
 
